RestClient::send is harder to follow than it needs to be. The rule that a status from 200 to 299 is a success is spelled out again in its failure branch, although ErrorDecoder already decides that. The arithmetic for the three client timeouts and the choice of the failure's cause sit inline among the sending steps, and the final return is written twice. Please simplify this, so that the success range has one owner and send reads as a sequence of steps. Results, error texts and timeouts must stay exactly as they are for callers.

The send function does several jobs in one body. It creates the httplib client, computes how long that client may wait, sends, works out why a sending failed, and decodes the reply. Two of these jobs are self-contained calculations. The timeout block turns the context's deadline into seconds and microseconds and repeats the same division and remainder for the connection, read and write timeouts. The failure branch picks a cause with a nested conditional expression over ctx.Done(), the deadline and the httplib error. Neither needs anything from send beyond the client, the context and the error code.

The more serious awkwardness is the status test in the failure branch. It asks whether hres.status is positive and also below 200 or above 299, and only then calls ErrorDecoder. ErrorDecoder is documented to return no error for a status from 200 to 299, so the same range is decided in two places. If someone changes what counts as success in the decoder, this branch keeps the old answer. The two could then disagree about a reply whose body is cut off.

I therefore let the decoder's answer drive the branch. When hres.status is positive, send calls ErrorDecoder with the read error and returns the partial response only if an error comes back. Otherwise it falls through to the existing return of an empty response with err. A shared predicate for the range would also remove the repeated numbers, but send would still ask the question once and the decoder would ask it again. Using the returned Error is shorter and leaves the range in one place.

The check for a positive status has to stay. A connection that never produced a status line still carries a readable cause, and ErrorDecoder would wrap that cause with its text for an unreadable body. Without the check, a plain connection failure would start to read differently to callers. The existing comment about the status line and headers having arrived describes exactly this condition, so it stays above it.

Take a reply with status 503 whose body breaks off. Today the range test is true, so send returns res together with ErrorDecoder(503, "", err). Under the new lines the decoder returns that same error, and send returns res with it. Now take status 200 with a broken body. Today the range test is false, and the result is an empty response with err. Under the new lines the decoder returns no error, so the same final return is reached with the same err.

The timeout calculation moves to limitWaits, which takes the client and the deadline. It clamps the remaining time at zero, adds 200 milliseconds and splits the total once. With 1.5 seconds left, the total is 1700000 microseconds, and all three setters receive 1 and 700000, as they do now. With a deadline that has already passed they receive 0 and 200000, also as now. A context without a deadline still leaves the client's timeouts untouched, because the caller keeps the test on ctx.Deadline(). The cause moves to sendCause with the same precedence: the context's own error if it is done, then DeadlineExceeded() if the deadline has passed, then the httplib text. The middle case still matters, because the clock can pass the deadline just before the context reports itself done.

At the end of send, both returns hand back res and differ only in the error, which is empty in one of them. An empty Error already means success, so one return with the decoder's result covers both. The decoder has to run in its own statement before res is moved, because it reads res.Body, and the new lines keep that order. Both helpers go into the unnamed namespace, so the header does not change. Callers such as Invoke test the error first and see no difference.

No new behaviour needs a test, but the branches are worth pinning down. A truncated body with status 503 should give the partial response and the wrapped read error, while a truncated body with status 200 should give an empty response and the unwrapped one. A refused connection should keep its plain text, and a request that runs out of time should still satisfy errors::Is with DeadlineExceeded().

@@ -88,6 +88,28 @@
   *host = h;
 }
 
+// Bounds each wait of the client by the time left until the deadline and a
+// little beyond it, so that the deadline itself ends the request.
+void limitWaits(httplib::Client& cli, Clock::time_point deadline) {
+  Duration left = std::max<Duration>(deadline - Clock::now(), Duration::zero());
+  left += std::chrono::milliseconds(200);
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+  const auto sec = us / 1000000;
+  const auto usec = us % 1000000;
+  cli.set_connection_timeout(sec, usec);
+  cli.set_read_timeout(sec, usec);
+  cli.set_write_timeout(sec, usec);
+}
+
+// Why a sending failed: the end of the context or of its time when that has
+// come, else what httplib reports.
+Error sendCause(const Context& ctx, httplib::Error herr) {
+  if (ctx.Done()) return ctx.Err();
+  auto d = ctx.Deadline();
+  if (d && Clock::now() >= *d) return DeadlineExceeded();
+  return PlainError(httplib::to_string(herr));
+}
+
 }  // namespace
 
 bool HeaderLess::operator()(const std::string& a, const std::string& b) const {
@@ -200,17 +222,8 @@
   int port = 80;
   splitAddress(node->Address, &host, &port);
   httplib::Client cli(host, port);
-  // Each wait is bounded by what is left of the request's time; the stop
-  // below ends a wait that is under way when the time runs out.
-  if (auto d = ctx.Deadline()) {
-    // A little beyond the deadline, so that the deadline itself ends it.
-    auto left =
-        std::max<Duration>(*d - Clock::now(), Duration::zero()) + std::chrono::milliseconds(200);
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-    cli.set_connection_timeout(us / 1000000, us % 1000000);
-    cli.set_read_timeout(us / 1000000, us % 1000000);
-    cli.set_write_timeout(us / 1000000, us % 1000000);
-  }
+  // The stop below ends a wait that is under way when the time runs out.
+  if (auto d = ctx.Deadline()) limitWaits(cli, *d);
 
   httplib::Request hreq;
   hreq.method = req.Method;
@@ -233,20 +246,16 @@
   res.StatusCode = hres.status;
   for (const auto& [k, v] : hres.headers) res.Headers.emplace(k, v);
   if (!ok) {
-    auto d = ctx.Deadline();
-    Error cause = ctx.Done()                ? ctx.Err()
-                  : d && Clock::now() >= *d ? DeadlineExceeded()
-                                            : PlainError(httplib::to_string(herr));
-    Error err = fail(cause);
+    Error err = fail(sendCause(ctx, herr));
     // The status line and headers came, the body did not.
-    if (hres.status > 0 && (hres.status < 200 || hres.status > 299)) {
-      return {res, ErrorDecoder(hres.status, "", err)};
+    if (hres.status > 0) {
+      if (Error decoded = ErrorDecoder(hres.status, "", err)) return {res, decoded};
     }
     return {{}, err};
   }
   res.Body = std::move(hres.body);
-  if (Error err = ErrorDecoder(res.StatusCode, res.Body, Error())) return {std::move(res), err};
-  return {std::move(res), Error()};
+  Error err = ErrorDecoder(res.StatusCode, res.Body, Error());
+  return {std::move(res), err};
 }
 
 RestClientResult CreateRestConn(const std::string& name, config::Config c,
